When several blocking restrictions hold a selected candidate back, the plan refuses it with the message of the first one alone. The user deals with that restriction, plans again, and only then learns of the next.

The refusal should name the distinct blocking messages together, in recorded order, with a repeated text given once and empty texts left out when another has words. To stay readable it should spell out at most three and say how many more there are. Soft restrictions still do not refuse, and a candidate with one blocking restriction gets the same reason as today.

The restriction check in DeletionPlanner::refusal runs std::find_if over candidate.restrictions() with isBlocking() as the predicate, and returns the message() of the element it finds. Any blocking restriction after that one has no influence on the result. The candidate is refused correctly, but the reason tells only part of the story.

This matters because many restrictions are things the user can act on. Restriction has cases such as Dependency, AccessRequired and ManualReview, and one candidate can carry several of them at once. With only the first message, the user clears one obstacle, makes the plan again and meets the next. The scan has already recorded all of them, so nothing new has to be measured or asked to say so in one go.

I keep the scope to this one check. The neighbouring checks are ordered on purpose: the recorded protection returns before the restrictions, and the path checks start only after them. Collecting reasons across different checks would mean running path checks on candidates that are already refused, and it would blur which check decided. So the function still stops at the first check that fails, and only the restriction check gives a fuller answer. The comment at the top of the file speaks of the first reason against the candidate, so it has to say that blocking restrictions share one reason.

The result stays an optional LocalizedMessage, because DeletionPlanner.h fixes that return type and the planner turns the value into a rejection. LocalizedMessage::joined already builds one message from several parts and keeps them as parts, so their translations should survive. Concatenating the English strings by hand would lose the keys. LocalizedMessage::list would put " and " between the parts, which reads badly when the parts are whole sentences.

The separator needs a little care. Some messages probably end with a full stop and others do not, since a restriction like ManualReview returns whatever message its source gave it. I therefore choose the separator from the text built so far: a space when its English ends in a full stop, and "; " otherwise. Because the choice is made at each step, a mixture of both styles still reads properly. That is why the messages are folded from the left, two at a time, instead of going to joined in one call with one separator.

Take a candidate with Dependency "Used by the container web" followed by ManualReview "Check this folder by hand.", both verbatim. The present lines return "Used by the container web" and never mention the second. The new lines return "Used by the container web; Check this folder by hand." With the two in the opposite order, the result is "Check this folder by hand. Used by the container web", with a space as the separator because the first text ends in a full stop.

Dependencies can be numerous, so the reason needs a limit. I name at most three messages and put the number of the remaining ones behind them in parentheses. Five dependencies with the texts "Used by a" to "Used by e" give "Used by a" today, and will give "Used by a; Used by b; Used by c (+2)". A phrase such as "and 2 more" would need a new catalog entry, which this file cannot supply. A plus sign and digits need no translation, so a verbatim part is honest there.

Two different restrictions can carry the same text, for instance a Dependency and a ManualReview built from one message, and showing it twice helps nobody. I compare the English text and not the whole LocalizedMessage, because the question is whether the reader would see the same words again. The first occurrence keeps its place, so the recorded order is preserved and the count in parentheses covers distinct texts only.

Empty messages are the case where a careless version would do harm. A blocking restriction with an empty message refuses the candidate today, with an empty reason, and it must go on refusing. Dropping every empty text could leave no messages at all, and the check would then let the candidate through. Since texts are compared by their English, at most one empty text remains in the list, so when there is more than one message at least one has words. Only in that situation do I erase the empty one, which means that a blocking restriction always yields a reason.

For a candidate with exactly one blocking restriction, the reason is a copy of that restriction's message, with the same key and arguments as now. With only soft restrictions or none, the list is empty and the check passes on as before. What does change is the reason for a candidate with two or more distinct blocking texts. Whether anything elsewhere compares such a reason with a single restriction's message still has to be checked.

Tests should pin down both examples above, including the space after a full stop, and a list of exactly three messages, which must carry no count. They should also cover a soft restriction between two blocking ones, a repeated text, an empty message beside one with words, and a lone blocking restriction with an empty message, which must still refuse. Finally, a lone blocking restriction with a catalog key should come back equal to its own message(), so that the common case is held fixed.

@@ -1,21 +1,40 @@
 /*
- * Decides whether one selected candidate may enter the plan, returning the first reason against it
- * or none. The checks on what the scan recorded come first, then for a candidate with a path those
+ * Decides whether one selected candidate may enter the plan, returning the reason of the first
+ * check that fails or none. Restrictions that block the candidate are one check and share one
+ * reason. The checks on what the scan recorded come first, then for a candidate with a path those
  * of pathRefusal, then the method, the cleanup brake and the reviewed contents. On the way they
  * fill `accepted`, which the planner uses only when no reason comes back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "core/base/SharedVector.h"
 #include "core/catalog/L.h"
 #include "core/execution/DeletionPlanner.h"
 #include "core/execution/PlanRemovalPlaces.h"
 #include "core/execution/RemovalReasons.h"
 #include "core/model/ProviderIDs.h"
+#include "core/model/Restriction.h"
 #include "core/protection/RemovalGate.h"
 
 namespace qm {
 namespace {
+
+// How many blocking messages one reason spells out before it only counts the rest, so that a
+// candidate with many dependencies still gets a readable reason.
+constexpr std::size_t blockingMessagesNamed = 3;
+
+// What stands between a text and the message after it: a text that ends its own sentence needs
+// only a space.
+std::string_view separatorAfter(const LocalizedMessage& text) {
+    return text.english.ends_with(".") ? " " : "; ";
+}
 
 // No method counts as not moving to the Trash, so a candidate without one still goes through the
 // path checks before it is refused for having none.
@@ -32,6 +51,43 @@
            candidate.pluginBundle();
 }
 
+// The messages of the blocking restrictions in their recorded order, each English text once.
+// Empty only when no restriction blocks.
+std::vector<LocalizedMessage> blockingMessages(const SharedVector<Restriction>& restrictions) {
+    std::vector<LocalizedMessage> messages;
+    for (const Restriction& restriction : restrictions) {
+        if (!restriction.isBlocking()) continue;
+        auto message = restriction.message();
+        const bool isNew = std::none_of(messages.begin(), messages.end(), [&](const LocalizedMessage& known) {
+            return known.english == message.english;
+        });
+        if (isNew) messages.push_back(std::move(message));
+    }
+    // At most one text is empty here, so another always remains. An empty text on its own stays,
+    // as its restriction must still refuse the candidate.
+    if (messages.size() > 1) {
+        std::erase_if(messages, [](const LocalizedMessage& message) { return message.isEmpty(); });
+    }
+    return messages;
+}
+
+// One reason made of the blocking restrictions' messages, or none when no restriction blocks.
+std::optional<LocalizedMessage> blockingReason(const SharedVector<Restriction>& restrictions) {
+    const auto messages = blockingMessages(restrictions);
+    if (messages.empty()) return std::nullopt;
+    LocalizedMessage reason = messages.front();
+    const std::size_t named = std::min(messages.size(), blockingMessagesNamed);
+    for (std::size_t index = 1; index < named; ++index) {
+        reason = LocalizedMessage::joined({reason, messages[index]}, separatorAfter(reason));
+    }
+    if (messages.size() > named) {
+        // A sign and digits need no translation, so the count is verbatim.
+        const auto rest = LocalizedMessage::verbatim("(+" + std::to_string(messages.size() - named) + ")");
+        reason = LocalizedMessage::joined({reason, rest}, " ");
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::optional<LocalizedMessage> DeletionPlanner::refusal(const Candidate& candidate, const PlanScope& scope,
@@ -45,12 +101,8 @@
         const auto& reasons = candidate.protection()->reasons;
         return reasons.empty() ? L::planner::reasonProtectedDefault() : L::planner::reasonProtected(reasons.front());
     }
-    const auto& restrictions = candidate.restrictions();
-    if (const auto blocking = std::find_if(restrictions.begin(), restrictions.end(),
-                                           [](const Restriction& restriction) { return restriction.isBlocking(); });
-        blocking != restrictions.end()) {
-        return blocking->message();
-    }
+    // Told together, as clearing one restriction would otherwise only uncover the next.
+    if (auto reason = blockingReason(candidate.restrictions())) return reason;
     const SharedText* path = candidate.kind.pathOrNull();
     if (path) {
         const PlanRemovalPlaces places(*scope.pluginZones, scope.zoneRestriction, *cleanupRules, protection.home());
